Several tests of the application's input face check less than their names promise. The toggle of the corner controls is only seen hiding them, firing is never tried once the turn is over, and the reveal chord is never tried with a key missing. `autoset on` goes unchecked in the command test. Typed digits, an edited recalled command and slow left clicks have no case. A failed aim also lets the test run on, and each test sets the clock back. Please cover these cases, stop on a failed aim and keep time moving forward, so that regressions here are caught.

These tests mostly assert the positive half of a rule. Where a name promises a toggle, an "only" or a chord of three keys, the opposite half is missing, so a broken handler could still pass. I want each rule pinned from both sides, using the application's own handlers and the helpers the fixture already has.

The clearest example is the corner controls. The present test makes two left presses 200 ms apart over the sky and expects `bCornerHidden` to be true. A handler that simply assigned true would pass. I continue the same test: one second later a single click leaves `bCornerHidden` true, and another press 200 ms after it makes it false. With a handler that only assigns true, the present checks stay green, while the new last check fails.

The opposite case is a pair that is too slow. The comment on `Click` says that the second it adds at the end keeps two calls from counting as a quick double click, but no check states that directly. A short test clicks the sky twice through `Click` and expects `bQuickClick` and `bCornerHidden` to be false after each click. It needs the same level view as the quick test, so the view and the cursor position move into one helper. The reason why the corner lies above the horizon then stands in one place.

A new click test makes the clock matter more. `SetUp` assigns ten seconds to `g_now`, so every test starts at the same instant. The class declares no member for the time of the last click, so the input code probably keeps it outside the application object, where it would survive from one test to the next. If a test presses at 10.2 s and the next one presses at 10.0 s, the difference is minus 200 ms, and a signed comparison against a limit would call that quick.

I therefore add ten seconds to `g_now` instead of assigning it. The first test still starts at ten seconds, because `g_now` begins at zero. A test that follows one ending at 11.4 s starts at 21.4 s, well clear of any quick interval. Resetting the remembered click from the test would need access to something I would have to expose elsewhere, and a clock that never runs backwards is closer to real time anyway.

The firing test covers a marked enemy cell, the own board and one valid shot at (7, 1). Its name also says "in the own turn", yet nothing clicks after the turn has gone. I aim at the free cell (3, 8) while the state is `gsWaitAnswer` and click again. The state, the aim of 7 and 1, the single shot and the single log line must all stay as they are. If the handler forgot to look at the state, the shot count would become 2 or the aim would become 3 and 8.

In the same test I add a click at the sky during the own turn, because a cursor over no cell is a third way to miss a valid target. I also check that no shot has started before the valid click. At present the count is read only at the end, so a shot started by a refused click would show up there as a wrong total, without telling which click caused it.

`AimAt` contains an `ASSERT_TRUE`, which returns only from the helper. If the projection fails, the cursor stays where it was, the test continues, and the later state checks fail for a misleading reason. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer that to making the helper return a bool, since the assertion text from the helper is kept. The comment in the helper has to say what callers are now expected to do.

For the console, the typed test uses letters and the blank, while `mode 800` is copied straight into the buffer and never passes through the keys. I type it digit by digit. After `DIK_8`, an F3 and a left Shift must leave "SAY: mode 8" unchanged, because `ConsoleCharacter` is documented to give 0 for keys other than digits, letters and the blank. Two zeros make it "SAY: mode 800", and only Enter sets `iVideoWidth` to 800.

Tab is checked today after one command, where "the last one" and "the first one" are the same text. With `autoset on` followed by `autoset off`, Tab must give "SAY: autoset off". Two backspaces and an N turn that into "SAY: autoset on". `bAutoPlacement` must stay false until Enter is pressed and be true afterwards, which also shows that a recalled line is ordinary editable text. At the end of the typed test I press Q once more with the console closed and expect `bCornerHidden`. The earlier check that Q is only a letter then has a counterpart.

In the command test, `autoset on` is followed directly by the version in capitals that turns it off, and only the final false is checked. If both commands did nothing, the flag would be false from the start and the check would pass. An `EXPECT_TRUE` between them closes that. `reflect on` gets the same treatment, with both copies of the flag checked. I leave this test as one sequence instead of splitting it, since its order exercises commands after one another and the new checks fit into it.

`where enemy` promises the hint for every cell of the enemy's ships, but the test has one ship with one cell. I add `ship21_e`, which has room for two cells, at (5, 6) and (5, 7). Code that hinted only the first ship, or only the first cell of each, would still mark (2, 3) but leave (5, 7) at 0. The empty cell (9, 0) must stay without a hint, so that marking the whole board does not pass either.

The reveal test presses all three keys before it applies the chord, so it cannot tell a chord of three from a chord of one. Now Ctrl and Shift alone must leave the ship hidden, and F5 completes the chord. Letting F5 go must not hide the ship by itself; only F6 does that. I then let go of F6 and Ctrl and press F5: the ship stays hidden until Ctrl returns as the last key, which also pins that the order of the keys does not matter. `RevealChords` compares each mask with 7, so a partial chord cannot count. The ship pointer gets an assertion too, because the test dereferences it.

In the demo, the present check tries the console key, Q and F3. I add a letter, a digit, Tab and Backspace, and compare the `pDemo` pointer before and after, so a restarted demo would be noticed as well as an ended one, unless the new object happened to land at the same address. I leave out Enter and F1 because the name of the test says that they act, and what they do there still has to be checked before anything is expected of them. All these expectations concern the program as it stands, so nothing outside the tests has to change.

@@ -26,7 +26,9 @@
     {
         AppTest::SetUp();
         SetTimeSource(&Now);
-        g_now = 10'000'000'000;
+        // The clock only moves forward, from one test to the next as well: the time of the last
+        // click may outlive the application, and an earlier start could make a first click quick.
+        g_now += 10'000'000'000;
     }
     void TearDown() override
     {
@@ -59,13 +61,20 @@
         Device.mView = testcam::LookAt({11.5f, 14, -5}, {11.5f, 0, 6});
         float sx, sy;
         // Half a cell is added to aim at the centre. A failed assertion here leaves this helper
-        // only, and the calling test goes on.
+        // only, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(testcam::Project(Device.mView, {board.OriginX() + x + 0.5f, 0, board.OriginZ() + y + 0.5f},
                                      static_cast<float>(Device.iWidth), static_cast<float>(Device.iHeight), sx, sy));
         POINT p{static_cast<int>(sx), static_cast<int>(sy)};
         // Project gives a point in the window, while SetCursorPos takes screen coordinates.
         ClientToScreen(Device.hWnd, &p);
         SetCursorPos(p.x, p.y);
+    }
+    // A level view, and the cursor over no cell.
+    void AimAtTheSky()
+    {
+        // Eye and target are both at height 3, so the top left corner lies above the horizon.
+        Device.mView = testcam::LookAt({11.5f, 3, -5}, {11.5f, 3, 5});
+        SetCursorPos(0, 0);
     }
     // The target comes from the cursor that AimAt placed, not from the zeros passed here. The
     // second added at the end keeps two calls from counting as a quick double click.
@@ -99,6 +108,43 @@
     EXPECT_FALSE(app->console.bConsoleOpen);
     // Escape closed the console and did not also ask for the menu.
     EXPECT_FALSE(app->bMenuPending);
+    // With the console closed Q is a key binding again.
+    app->OnKeyPress(DIK_Q);
+    EXPECT_TRUE(app->bCornerHidden);
+}
+
+TEST_F(AppInput, TheConsoleTakesDigitsAndPassesOverKeysWithoutACharacter)
+{
+    Start(true, false);
+    Keys({DIK_GRAVE, DIK_M, DIK_O, DIK_D, DIK_E, DIK_SPACE, DIK_8});
+    // Neither a function key nor Shift types anything or acts as a binding.
+    Keys({DIK_F3, DIK_LSHIFT});
+    EXPECT_TRUE(app->console.bConsoleOpen);
+    EXPECT_STREQ(app->console.szConsole, "SAY: mode 8");
+    EXPECT_FALSE(app->bMenuPending);
+    Keys({DIK_0, DIK_0});
+    EXPECT_STREQ(app->console.szConsole, "SAY: mode 800");
+    // The complete text does nothing before Enter.
+    EXPECT_NE(iVideoWidth, 800);
+    app->OnKeyPress(DIK_RETURN);
+    EXPECT_FALSE(app->console.bConsoleOpen);
+    EXPECT_EQ(iVideoWidth, 800);
+}
+
+TEST_F(AppInput, ARecalledCommandCanBeEditedAndRun)
+{
+    Start(true, false);
+    Console("autoset on");
+    Console("autoset off");
+    Keys({DIK_GRAVE, DIK_TAB});
+    // Of two commands Tab brings back the later one.
+    EXPECT_STREQ(app->console.szConsole, "SAY: autoset off");
+    Keys({DIK_BACK, DIK_BACK, DIK_N});
+    EXPECT_STREQ(app->console.szConsole, "SAY: autoset on");
+    EXPECT_FALSE(bAutoPlacement);
+    app->OnKeyPress(DIK_RETURN);
+    EXPECT_FALSE(app->console.bConsoleOpen);
+    EXPECT_TRUE(bAutoPlacement);
 }
 
 TEST_F(AppInput, ConsoleCommandsAndTheirEffects)
@@ -120,8 +166,12 @@
     Console("reflect off");
     EXPECT_FALSE(g_program.bReflections);
     EXPECT_FALSE(app->pObjectManager->bReflections);
+    Console("reflect on");
+    EXPECT_TRUE(g_program.bReflections);
+    EXPECT_TRUE(app->pObjectManager->bReflections);
     Console("autoset on");
-    // Capitals match as well, so this undoes the line before.
+    EXPECT_TRUE(bAutoPlacement);
+    // Capitals match as well, so this undoes the command before.
     Console("AUTOSET OFF");
     EXPECT_FALSE(bAutoPlacement);
     Console("autoset on ");
@@ -145,8 +195,17 @@
     enemy.AddShip(ship);
     // The ship gets its cell by hand, which is enough for the hint without a regular placement.
     ship->AddCell({2, 3});
+    // A second ship, of two cells: neither the first ship nor the first cell may be all.
+    CBoardShip* longer = app->pObjectManager->FindShip("ship21_e");
+    ASSERT_NE(longer, nullptr);
+    enemy.AddShip(longer);
+    ASSERT_TRUE(longer->AddCell({5, 6}));
+    ASSERT_TRUE(longer->AddCell({5, 7}));
     Console("where enemy");
     EXPECT_EQ(enemy.CellAt(2, 3).hint, 1);
+    EXPECT_EQ(enemy.CellAt(5, 6).hint, 1);
+    EXPECT_EQ(enemy.CellAt(5, 7).hint, 1);
+    EXPECT_EQ(enemy.CellAt(9, 0).hint, 0); // no ship lies there
     Console("computer");
     EXPECT_NE(pComputer, nullptr);
     EXPECT_EQ(menuParams.connectionKind, dpLOCAL);
@@ -178,10 +237,7 @@
 TEST_F(AppInput, TwoQuickLeftClicksOffTheBoardsToggleTheCornerControls)
 {
     Start(true, false);
-    SetCursorPos(0, 0); // the sky
-    // Eye and target are both at height 3, so the view is level and the top left corner lies above
-    // the horizon, over no cell.
-    Device.mView = testcam::LookAt({11.5f, 3, -5}, {11.5f, 3, 5});
+    AimAtTheSky();
     app->OnMousePress(0, 1, 1);
     app->OnMouseRelease(0, 1, 1);
     EXPECT_FALSE(app->bCornerHidden);
@@ -192,6 +248,27 @@
     EXPECT_FALSE(app->bLeftHeld); // no drag starts
     EXPECT_TRUE(app->bCornerHidden);
     app->OnMouseRelease(0, 1, 1);
+    // Another pair brings the controls back, but its first click alone does not.
+    Later(1000);
+    app->OnMousePress(0, 1, 1);
+    app->OnMouseRelease(0, 1, 1);
+    EXPECT_TRUE(app->bCornerHidden);
+    Later(200);
+    app->OnMousePress(0, 1, 1);
+    EXPECT_FALSE(app->bCornerHidden);
+    app->OnMouseRelease(0, 1, 1);
+}
+
+TEST_F(AppInput, TwoSlowLeftClicksOffTheBoardsLeaveTheCornerControls)
+{
+    Start(true, false);
+    AimAtTheSky();
+    // Click lets a second pass after each click, so the two make no pair.
+    for (int i = 0; i < 2; ++i) {
+        Click(0);
+        EXPECT_FALSE(app->bQuickClick);
+        EXPECT_FALSE(app->bCornerHidden);
+    }
 }
 
 TEST_F(AppInput, AClickFiresOnlyAtAFreeEnemyCellInTheOwnTurn)
@@ -201,15 +278,19 @@
     app->SetState(gsMyTurn);
     CBoard& enemy = app->pObjectManager->EnemyBoard();
     enemy.MarkMiss(4, 4);
-    AimAt(enemy, 4, 4);
-    Click(0);
-    // A cell already marked is refused and the turn goes on; the own board below is refused in the
-    // same way.
+    ASSERT_NO_FATAL_FAILURE(AimAt(enemy, 4, 4));
+    Click(0);
+    // A cell already marked is refused and the turn goes on; the own board and the sky below are
+    // refused in the same way.
     EXPECT_EQ(app->GetState(), gsMyTurn);
-    AimAt(app->pObjectManager->OwnBoard(), 2, 2);
+    ASSERT_NO_FATAL_FAILURE(AimAt(app->pObjectManager->OwnBoard(), 2, 2));
     Click(0);
     EXPECT_EQ(app->GetState(), gsMyTurn);
-    AimAt(enemy, 7, 1);
+    AimAtTheSky();
+    Click(0);
+    EXPECT_EQ(app->GetState(), gsMyTurn);
+    EXPECT_EQ(shot.starts + shot.starts2, 0);
+    ASSERT_NO_FATAL_FAILURE(AimAt(enemy, 7, 1));
     Click(0);
     EXPECT_EQ(app->GetState(), gsWaitAnswer);
     EXPECT_EQ(app->iAimX, 7);
@@ -217,6 +298,14 @@
     // A shot may be counted in either field, so the sum is checked.
     EXPECT_EQ(shot.starts + shot.starts2, 1);
     EXPECT_EQ(CountLogged("OnMousePress gsMyTurn  SendMessage OK"), 1);
+    // The shot ended the turn: a click at another free cell fires nothing more.
+    ASSERT_NO_FATAL_FAILURE(AimAt(enemy, 3, 8));
+    Click(0);
+    EXPECT_EQ(app->GetState(), gsWaitAnswer);
+    EXPECT_EQ(app->iAimX, 7);
+    EXPECT_EQ(app->iAimY, 1);
+    EXPECT_EQ(shot.starts + shot.starts2, 1);
+    EXPECT_EQ(CountLogged("OnMousePress gsMyTurn  SendMessage OK"), 1);
 }
 
 TEST_F(AppInput, RevealChordsShowAndHideTheEnemyFleet)
@@ -224,18 +313,34 @@
     Start(true);
     CBoard& enemy = app->pObjectManager->EnemyBoard();
     CBoardShip* ship = app->pObjectManager->FindShip("ship41_e");
+    ASSERT_NE(ship, nullptr);
     enemy.AddShip(ship);
     ship->bVisible = false;
-    // Keys sends presses without releases, so all three keys are held together when the chord is
-    // applied.
-    Keys({DIK_LCONTROL, DIK_LSHIFT, DIK_F5});
+    // Two of the three keys are no chord yet. Keys sends presses without releases, so both are
+    // still held when F5 completes it.
+    Keys({DIK_LCONTROL, DIK_LSHIFT});
+    app->ApplyRevealChords();
+    EXPECT_FALSE(ship->bVisible);
+    app->OnKeyPress(DIK_F5);
     app->ApplyRevealChords();
     EXPECT_TRUE(ship->bVisible);
-    // Ctrl and Shift stay down; swapping F5 for F6 turns the showing chord into the hiding one.
+    // Letting F5 go does not hide the fleet by itself.
     app->OnKeyRelease(DIK_F5);
+    app->ApplyRevealChords();
+    EXPECT_TRUE(ship->bVisible);
+    // Ctrl and Shift stay down; F6 in place of F5 makes the hiding chord.
     app->OnKeyPress(DIK_F6);
     app->ApplyRevealChords();
     EXPECT_FALSE(ship->bVisible);
+    // Without Ctrl, F5 shows nothing; Ctrl may also be the last key to go down.
+    app->OnKeyRelease(DIK_F6);
+    app->OnKeyRelease(DIK_LCONTROL);
+    app->OnKeyPress(DIK_F5);
+    app->ApplyRevealChords();
+    EXPECT_FALSE(ship->bVisible);
+    app->OnKeyPress(DIK_LCONTROL);
+    app->ApplyRevealChords();
+    EXPECT_TRUE(ship->bVisible);
 }
 
 TEST_F(AppInput, DuringTheDemoOnlyEscEnterSpaceAndF1Act)
@@ -247,6 +352,12 @@
     Keys({DIK_GRAVE, DIK_Q, DIK_F3});
     EXPECT_FALSE(app->console.bConsoleOpen);
     EXPECT_FALSE(app->bCornerHidden);
+    EXPECT_FALSE(app->bMenuPending);
+    // A letter, a digit and the console's editing keys do nothing either; the same demo runs on.
+    Demo* const demo = app->pDemo;
+    Keys({DIK_A, DIK_8, DIK_TAB, DIK_BACK});
+    EXPECT_EQ(app->pDemo, demo);
+    EXPECT_FALSE(app->console.bConsoleOpen);
     EXPECT_FALSE(app->bMenuPending);
     app->OnKeyPress(DIK_SPACE);
     EXPECT_TRUE(app->bMenuPending);
